Starting a generation or upload is supposed to freeze the Step 2 and Step 3 pages, because the job reads the workspace. The tests check this for the album title, the style theme and the video size, but not for the short name, choosing a template or restoring one. Step 3 has no such check at all. A presenter that let one of these through during a job would still pass. Please cover those Step 2 commands, and Step 3's tree moves, volume box, Create Directory and texture boxes with their browse buttons. The tests should show that stored values stay put and no chooser opens.

Both presenters promise in their headers that commands do nothing while a job runs, and Workspace explains why: the job reads the workspace on a worker. The promise therefore protects a running generation or upload from having its settings changed halfway through. A guard like this has to be honoured by each command separately, so one forgotten check in one setter is an easy mistake to make and a hard one to notice by hand.

The template tests exercise only the idle case. The choosing test picks entry 1, expects ThumbWidth 120, a modified catalog and one notification, and then goes on to the out-of-range entry 7. The restore test expects the factory copy to be read, with the catalog modified and no dialog shown. Neither calls setJobRunning, so both would pass unchanged if chooseTemplate or restoreTemplate ignored a running job.

For choosing, I put the job case directly after the check that told is 1. The position matters, because setJobRunning itself notifies changes(), and the same subscriber would count that notification if the job started any earlier. I clear modified, start the job and ask for entry 0. The choice must still be 1, ThumbWidth must still be 120 and modified must still be false. Then I end the job, so that the entry 7 case runs on an idle workspace exactly as it does today. If the guard were missing, chosenTemplate would become 0 and the new check would fail, whereas the present lines would not notice.

For restoring, I place the job case at the end, after the check that no dialog was shown. By then a successful restore has already happened, so checking again for the restored width would prove nothing: a second restore would give the same number. I therefore set ThumbWidth to 50 by hand before starting the job and expect 50 afterwards. A presenter that wrongly read the factory copy again would overwrite the 50 and fail, while under the present lines the same fault passes silently.

The short name gets a small test of its own instead of another row in the table of typed keys, since that table is about which characters are kept and a running job is a different question. I store "trip2024", start the job and send "winter". Both names consist of lower-case letters and digits and are shorter than the fourteen-character limit, so filtering or cutting cannot explain the result. Both the stored AlbumShortName and the view must still say "trip2024".

Step 3 gets one test covering its commands together, because they share one setup: an output folder and two textures chosen while idle. With the job running, I move the tree to another existing folder, choose the volume "/", ask for Create Directory, send new paths to both texture boxes and press both browse buttons. Afterwards the tree must show the first folder, the output folder must be that folder with its final slash, both textures must be the original ones and the catalog must not be modified. Values chosen beforehand make a stronger check than initial ones, since they also show that the same commands work when no job is running.

The choosers need some care. ScriptedDialogs throws when asked without a scripted answer, so I queue none: a presenter that opened a chooser during a job would meet that exception or at least leave a record. I also check that no Folder and no OpenFile entry was recorded, which states the expectation directly. I look at those two kinds and not at the whole record, because the point is that the person is not asked to choose anything.

I considered a single parameterised test over all the commands of both presenters, but the commands take different arguments and change different fields, so the table would hide what each one must preserve. I also leave Step 3's enter and leave out of this test. They follow the page being shown and losing focus instead of a control being used, and how they should behave during a job still has to be checked separately. Nothing in the presenters has to change, since their headers already promise what these tests expect.

@@ -78,6 +78,16 @@
     }
 }
 
+TEST_F(Step2PresenterTest, ShortNameStaysWhileAJobRuns)
+{
+    Step2Presenter presenter(workspace());
+    presenter.setShortName("trip2024");
+    workspace().setJobRunning(true);
+    presenter.setShortName("winter");
+    EXPECT_EQ(workspace().albumSettings().AlbumShortName, "trip2024");
+    EXPECT_EQ(presenter.view().shortName, "trip2024");
+}
+
 TEST_F(Step2PresenterTest, ChoosingATemplateReadsItAndTellsEveryPage)
 {
     putTemplate("Board.bmp", "x");
@@ -98,6 +108,15 @@
     EXPECT_TRUE(workspace().catalog().modified);
     EXPECT_EQ(told, 1);
 
+    // While a job runs, choosing the built-in entry is ignored: Board and its settings stay.
+    workspace().catalog().modified = false;
+    workspace().setJobRunning(true);
+    presenter.chooseTemplate(0);
+    EXPECT_EQ(presenter.view().chosenTemplate, 1);
+    EXPECT_EQ(workspace().albumSettings().ThumbWidth, 120);
+    EXPECT_FALSE(workspace().catalog().modified);
+    workspace().setJobRunning(false);
+
     // Index 7 is past the two entries. The presenter shows an error dialog instead of throwing,
     // and the earlier choice stays.
     presenter.chooseTemplate(7);
@@ -118,6 +137,12 @@
     EXPECT_EQ(workspace().albumSettings().ThumbWidth, 77);
     EXPECT_TRUE(workspace().catalog().modified);
     EXPECT_TRUE(m_dialogs.shown.empty());
+
+    // While a job runs, the factory copy is not read again, so a width set by hand stays.
+    workspace().albumSettings().ThumbWidth = 50;
+    workspace().setJobRunning(true);
+    presenter.restoreTemplate();
+    EXPECT_EQ(workspace().albumSettings().ThumbWidth, 50);
 }
 
 TEST_F(Step2PresenterTest, TitleAndThemeMarkTheCatalogChanged)
@@ -395,6 +420,35 @@
     EXPECT_EQ(m_dialogs.shown.at(0).folder, path("backgrnd"));
 }
 
+TEST_F(Step3PresenterTest, FolderAndTexturesStayWhileAJobRuns)
+{
+    const std::string output = folder("Out");
+    const std::string other = folder("Other");
+    Step3Presenter presenter(workspace(), m_navigator);
+    presenter.moveTree(output);
+    presenter.setPhotoPageTexture("/t/photo.gif");
+    presenter.setIndexPageTexture("/t/index.gif");
+    workspace().catalog().modified = false;
+
+    workspace().setJobRunning(true);
+    presenter.moveTree(other);
+    presenter.chooseVolume("/");
+    presenter.setPhotoPageTexture("/t/other.gif");
+    presenter.setIndexPageTexture("/t/other.gif");
+    // No chooser answers are queued: these must return without asking for a folder or a file.
+    presenter.createDirectory();
+    presenter.browsePhotoPageTexture();
+    presenter.browseIndexPageTexture();
+    EXPECT_TRUE(m_dialogs.texts(Kind::Folder).empty());
+    EXPECT_TRUE(m_dialogs.texts(Kind::OpenFile).empty());
+    EXPECT_FALSE(presenter.view().enabled);
+    EXPECT_EQ(presenter.view().treeFolder, output);
+    EXPECT_EQ(workspace().outputFolder(), output + "/");
+    EXPECT_EQ(presenter.view().photoPageTexture, "/t/photo.gif");
+    EXPECT_EQ(presenter.view().indexPageTexture, "/t/index.gif");
+    EXPECT_FALSE(workspace().catalog().modified);
+}
+
 TEST_F(Step3PresenterTest, LeavingRechecksTheGuards)
 {
     Step3Presenter presenter(workspace(), m_navigator);
